The packet assembler fuzz target stops at reading what is still buffered and never exercises FlushBuffer, so a flush that loses bytes or leaves a packet open goes unnoticed. Check at the end of a run that flushing discards exactly the buffered bytes, delivers no packet and leaves the assembler empty and outside any packet.

Once the whole stream is fed, Feed copies assembler.Buffer() into run.buffered and returns, so the assembler is destroyed with those bytes still in it. FlushBuffer is documented to discard what is buffered through OnDiscard and to leave any packet. Nothing at the end of Feed tests that promise, although the state needed to test it is already there: a buffer that an arbitrary stream has left behind, possibly in the middle of a packet.

I put the flush right after run.buffered is taken, because the expected text is known at that point. A new flag or input line would also work, but then seed inputs would have to ask for the flush, and an extra line would shift the input format. An unconditional flush covers existing seeds as they are. The events it causes must not reach the caller, which probably compares the events plus run.buffered with the stream and would count the buffered bytes twice. I therefore remember the event count before the flush and resize run.events back to it afterwards.

Take start string "<", stop string ">", no size, no buffer limit and the stream "<a><b". Today Feed returns the packet "<a>" with "<b" buffered, and nothing more happens. With the check, Feed returns the same result, but FlushBuffer must first discard "<b", and then Buffer() must be empty and InPacket() false. With the stream "<a>" the buffer is already empty, so the flushed text must be empty too.

The header does not say whether flushing an empty buffer still calls OnDiscard with an empty text. For that reason I join the texts of the flush's events and compare the result with run.buffered, rather than demand exactly one event. A packet event during the flush is an error whatever its text, so it gets its own check. The comment at the top of the file lists the properties that the target holds, so it has to name this one as well.

@@ -4,7 +4,9 @@
 // discards and what stays buffered are the stream exactly), a packet ends at
 // the first stop string or after exactly Size bytes, leaving the strings out
 // removes nothing but them, and where no buffer limit and no mixed end rule
-// makes it depend on timing, where the batches were split changes nothing.
+// makes it depend on timing, where the batches were split changes nothing. A
+// flush at the end discards exactly what is still buffered, delivers no packet
+// and leaves the assembler empty and outside any packet.
 //
 // Input lines: start string, stop string, Size, MaxBufferSize, flags ("case"
 // for CaseInsensitive, "strip" to leave the strings out), batch lengths
@@ -65,6 +67,22 @@
         at += n;
     }
     run.buffered = assembler.Buffer();
+
+    // The flush's own events are checked here and kept out of the run.
+    const std::size_t fed = run.events.size();
+    assembler.FlushBuffer();
+    QByteArray flushed;
+    for (std::size_t i = fed; i < run.events.size(); ++i) {
+        FUZZ_CHECK(!run.events[i].packet, "flush delivered packet %s",
+                   Shown(run.events[i].text).constData());
+        flushed += run.events[i].text;
+    }
+    FUZZ_CHECK(flushed == run.buffered, "flush discarded %s, buffered was %s",
+               Shown(flushed).constData(), Shown(run.buffered).constData());
+    FUZZ_CHECK(assembler.Buffer().isEmpty() && !assembler.InPacket(),
+               "after the flush: buffered %s, in packet %d",
+               Shown(assembler.Buffer()).constData(), int(assembler.InPacket()));
+    run.events.resize(fed);
     return run;
 }
 
